The chat page tests spend their setup storing long conversations one message at a time, so a history of 95 messages costs 95 separate store writes before the first check runs. Every bulk setup here should reach the store as a single write, because this file grows with each new paging case and its setup cost grows with it. The resulting rows, and what the tests check about them, must stay as they are. A setup that loses a message must fail the test visibly. The single-message writes that a test makes on purpose should remain single.

The cost in these tests lies in the setup. `storeIds` walks its id list and calls `insertChatMsg` once per id, and five of the tests contain a similar loop of their own. The store runs every operation as one synchronous block on its database queue, so each call is a separate trip to that queue. Each one probably ends in a commit of its own too, and for SQLite the commit is usually the expensive part of a small insert.

The numbers add up quickly. The depth test stores 95 messages in its loop, the cold page test stores 60, the paged search test stores 25, the literal search test stores nine, and the unacknowledged messages are three more. That is 192 separate writes for five pieces of setup, before counting anything that goes through `storeIds`.

`DBserver` already offers what is needed. `insertChatMsgsUseTransaction` takes a list of messages and writes them in one transaction, each by the same rule as `insertChatMsg`. The rows should therefore be the same ones, with the same handling of sender and uuid. I only have to collect the messages first and hand the list over once.

I could wrap the existing loops in a transaction by hand through `inDatabase`, but that does not work. A call from inside another block is refused, so each `insertChatMsg` in the loop would fail. Writing the rows with raw SQL would be fast as well, but it would bypass the conversion from `AppMessage` to a table row, and the tests would then read rows that the program never produces. The batch call keeps that conversion in place.

The batch has one property that I have to guard against: a message that cannot be converted is left out. With single writes the assertion in `storeIds` looks at each result, whereas a batch could report success with one row fewer. For that reason the new helper `storeTogether` counts the rows of `msg_center` before and after the write, and returns true only if the difference equals the number of messages.

That count is valid because each message in these setups has a uuid of its own and is new to the table, so each must become exactly one row. If a later test wants to store an update of an existing row, this helper is the wrong tool and will say so by returning false. The comment above it states that condition. The price is two short count queries per batch, which is little next to dozens of writes.

An empty list needs a decision too. Today `storeIds` with no ids runs its loop zero times and succeeds. I do not want to depend on what the batch call answers for an empty list, since some other list writers of `DBserver` return true only for a list that is not empty. `storeTogether` therefore returns true at once when there is nothing to store, which keeps the present meaning.

The count needs the fixture's `sql` function, so the helpers belong in the fixture. `ChatMsgPagesTest` is only an alias of `MessageStoreTest` at the moment. I turn it into a class derived from `MessageStoreTest` and move `storeIds` into it next to the new helper. The suite keeps its name, and the existing calls of the form `storeIds(range(1, 5))` compile unchanged, because the test bodies are members of classes derived from the fixture.

Take `storeIds(range(1, 5))` right after the table is emptied. Under the present lines it makes five `insertChatMsg` calls and asserts five results. Under the new lines it builds the same five messages, with uuids a1 to a5 and the even ids outgoing, and makes one batch call. The count goes from 0 to 5, the difference equals the list size, and the assertion holds. The three unacknowledged messages follow as a second batch, which takes the count from 5 to 8, the eight rows that the comment below them speaks of.

The depth test shows the larger gain. Its loop gives id 5 the time 1004 and id 10 the time 1009, and those values are computed exactly as before. Only the destination changes: 95 messages go into a list, and one write stores them. The message of the other conversation that follows stays a single `insertChatMsg`, since one row gains nothing from a batch and the live path keeps its use there.

Failure behaviour becomes stricter in several places. The loops of the depth test and of both search tests, and the loop over the unacknowledged states, ignore the result of `insertChatMsg` today, so a failed write would only show up later as a confusing page mismatch. With `ASSERT_TRUE(storeTogether(batch))` the test stops at the setup. The cold page test already asserts each insert, and its batch is asserted in the same way, so it loses nothing.

`storeIds` itself still returns void and asserts inside, so a failure there leaves the helper but not the calling test. What differs is the state left behind: a failed statement rolls back the whole batch, so the test goes on without any of those rows instead of with the ones before the failure. The failure is recorded in both cases, and I adjust the comment to speak of missing rows in general.

In the literal search test I put the unsent message and the file into the same batch as the seven texts. They have different kinds and send states, but the batch applies the single-message rule to each of them, so nothing requires them to be alone. The ids stay the same: the texts take 1 to 7, the unsent message keeps -1, and the file gets 8 from the last increment.

No new test is needed, because the existing checks on pages, counts and search results pin down the contents of the rows, and the row count now pins down that none is lost. One point remains to be confirmed by running the suite: if the store remembers positions between pages, a batch write must reset them just as a single write does. I expect that it does, since both are declared as live writes following one rule.

@@ -3,8 +3,6 @@
 #include "support/TestSupport.h"
 
 namespace {
-
-using ChatMsgPagesTest = MessageStoreTest;
 
 // The user's own account in these tests is me@q. These two are peers, and each one's messages form
 // a separate conversation in the store.
@@ -34,23 +32,55 @@
     return ids;
 }
 
-// Received messages of alice with the given ids, alternating with messages the user sent.
-void storeIds(const QList<qint64>& ids, qint64 sndState = AppMessage::Sent)
-{
-    for (const qint64 id : ids) {
-        // Even ids are messages the user sent and odd ids are received ones, so a run of ids is
-        // complete only when both sides of the conversation are merged. The uuid is "a" plus the
-        // id, which later SQL uses to pick single rows.
-        auto m = MessageStoreTest::text(kAlice, QStringLiteral("a%1").arg(id), id,
-                                        QStringLiteral("m%1").arg(id), id % 2 == 0);
-        // The state is set on both sides, because the continuity checks skip messages that were
-        // not acknowledged and the even ids have to count.
-        m->sndState = sndState;
+// Most tests here need a long conversation before their first check. Storing it message by message
+// costs one write for each, so the helpers hand the whole conversation to the store at once.
+class ChatMsgPagesTest : public MessageStoreTest
+{
+protected:
+    // All rows of msg_center, whatever their conversation or state; -1 when it cannot be read.
+    static qint64 storedRows()
+    {
+        const QList<QVariantMap> rows =
+            sql(QStringLiteral("SELECT COUNT(*) AS _rowCount FROM msg_center"));
+        return rows.isEmpty() ? qint64(-1)
+                              : rows.first().value(QStringLiteral("_rowCount")).toLongLong();
+    }
+
+    // Stores the messages in one transaction. True when each of them became a new row, so it is
+    // only for messages that are not in the store yet.
+    static bool storeTogether(const QList<AppMessagePtr>& messages)
+    {
+        // Nothing to store is no failure, whatever the store answers for an empty batch.
+        if (messages.isEmpty())
+            return true;
+        // The batch leaves out a message it cannot convert and may still succeed. The rows are
+        // counted so that such a loss shows here and not as a wrong page later.
+        const qint64 before = storedRows();
+        return DBserver::sharedInstance().insertChatMsgsUseTransaction(messages) &&
+               storedRows() - before == messages.size();
+    }
+
+    // Received messages of alice with the given ids, alternating with messages the user sent.
+    static void storeIds(const QList<qint64>& ids, qint64 sndState = AppMessage::Sent)
+    {
+        QList<AppMessagePtr> batch;
+        batch.reserve(ids.size());
+        for (const qint64 id : ids) {
+            // Even ids are messages the user sent and odd ids are received ones, so a run of ids
+            // is complete only when both sides of the conversation are merged. The uuid is "a"
+            // plus the id, which later SQL uses to pick single rows.
+            auto m = text(kAlice, QStringLiteral("a%1").arg(id), id, QStringLiteral("m%1").arg(id),
+                          id % 2 == 0);
+            // The state is set on both sides, because the continuity checks skip messages that
+            // were not acknowledged and the even ids have to count.
+            m->sndState = sndState;
+            batch.append(m);
+        }
         // A failed ASSERT leaves just this helper, not the test that called it, and it needs a
-        // function returning void. A test that calls it goes on with fewer rows.
-        ASSERT_TRUE(DBserver::sharedInstance().insertChatMsg(m));
-    }
-}
+        // function returning void. A test that calls it goes on with rows missing.
+        ASSERT_TRUE(storeTogether(batch));
+    }
+};
 
 TEST_F(ChatMsgPagesTest, ContinuityOfStoredIds)
 {
@@ -85,6 +115,7 @@
     // Unacknowledged messages neither break nor make a run.
     sql(QStringLiteral("DELETE FROM msg_center"));
     storeIds(range(1, 5));
+    QList<AppMessagePtr> unacknowledged;
     for (const qint64 state :
          {qint64(AppMessage::Sending), qint64(AppMessage::Failed), qint64(AppMessage::Resending)}) {
         // The states give three different uuids and three different negative ids, so none of these
@@ -92,8 +123,9 @@
         auto pending = text(kAlice, QStringLiteral("p%1").arg(state), -10 + state,
                             QStringLiteral("pending"), true, 5000);
         pending->sndState = state;
-        store().insertChatMsg(pending);
-    }
+        unacknowledged.append(pending);
+    }
+    ASSERT_TRUE(storeTogether(unacknowledged));
     // The page holds eight rows, three of them with negative ids. The run is judged on ids 5 to 1,
     // which reach the first message.
     EXPECT_TRUE(store().ifContinuousMessageWithUserStartNumNum(kAlice, 0, 20));
@@ -176,13 +208,15 @@
 TEST_F(ChatMsgPagesTest, PagesFollowTheHistoryOrderAtAnyDepth)
 {
     // 95 messages; every fifth pair shares its time, so the id decides between them.
+    QList<AppMessagePtr> batch;
     for (qint64 id = 1; id <= 95; ++id) {
         // Id 5 gets 1004, the same time as id 4, and id 10 shares 1009 with id 9. With the id as
         // second sort key the history still runs strictly from 95 down to 1.
         const double date = id % 5 == 0 ? 1000.0 + double(id - 1) : 1000.0 + double(id);
-        store().insertChatMsg(text(kAlice, QStringLiteral("o%1").arg(id), id, QStringLiteral("x"),
-                                   id % 3 == 0, date));
-    }
+        batch.append(text(kAlice, QStringLiteral("o%1").arg(id), id, QStringLiteral("x"),
+                          id % 3 == 0, date));
+    }
+    ASSERT_TRUE(storeTogether(batch));
     // Another conversation and a message to oneself do not mix in.
     store().insertChatMsg(text(kBob, QStringLiteral("b1"), 1, QStringLiteral("bob")));
     // Reads from area 0 and returns ids, so that the expected pages below can be written as plain
@@ -232,6 +266,7 @@
     // File offers and a message to oneself between the conversation's messages, times shared by
     // several rows and a time stored as text: a page starts at its position in its area whether
     // or not the page before it was read.
+    QList<AppMessagePtr> batch;
     for (qint64 id = 1; id <= 60; ++id) {
         // id / 3 is an integer division, so ids 3, 4 and 5 all get the time 1001 and pages of six
         // often begin inside a group of equal times.
@@ -241,8 +276,9 @@
         // towards positions in area 0.
         if (id % 7 == 0)
             m->msgShowArea = 1;
-        ASSERT_TRUE(store().insertChatMsg(m));
-    }
+        batch.append(m);
+    }
+    ASSERT_TRUE(storeTogether(batch));
     // With alice as both sender and receiver, this row matches the sent and the received side of
     // the conversation. It must still take up one position, not two.
     auto self = text(kAlice, QStringLiteral("self"), 61, QStringLiteral("x"));
@@ -418,16 +454,18 @@
                                QStringLiteral("a_b"),         QStringLiteral("axb"),
                                QStringLiteral("back\\slash"), QStringLiteral("it's"),
                                QStringLiteral("Hello 你好")};
+    QList<AppMessagePtr> batch;
     qint64 id = 0;
     for (const QString& t : texts) {
         ++id;
-        store().insertChatMsg(text(kAlice, QStringLiteral("s%1").arg(id), id, t));
+        batch.append(text(kAlice, QStringLiteral("s%1").arg(id), id, t));
     }
     // This text holds a "%" as well, but it was not acknowledged, so the search for "%" must leave
     // it out.
-    auto unsent = text(kAlice, QStringLiteral("unsent"), -1, QStringLiteral("100% unsent"), true);
-    store().insertChatMsg(unsent);
-    store().insertChatMsg(file(kAlice, QStringLiteral("f"), ++id, 4, AppMessage::Sent));
+    batch.append(
+        text(kAlice, QStringLiteral("unsent"), -1, QStringLiteral("100% unsent"), true));
+    batch.append(file(kAlice, QStringLiteral("f"), ++id, 4, AppMessage::Sent));
+    ASSERT_TRUE(storeTogether(batch));
 
     const auto found = [&](const QString& needle) {
         QStringList out;
@@ -451,9 +489,10 @@
 
 TEST_F(ChatMsgPagesTest, SearchPagesAndImageList)
 {
+    QList<AppMessagePtr> batch;
     for (qint64 id = 1; id <= 25; ++id)
-        store().insertChatMsg(
-            text(kAlice, QStringLiteral("t%1").arg(id), id, QStringLiteral("word")));
+        batch.append(text(kAlice, QStringLiteral("t%1").arg(id), id, QStringLiteral("word")));
+    ASSERT_TRUE(storeTogether(batch));
     // Results run from oldest to newest, 20 to a page, so page 1 holds the remaining five.
     EXPECT_EQ(idsOf(store().getSearchResultWithJid(kAlice, QStringLiteral("word"), 0)),
               range(1, 20));
